The "Datei" menu offers nothing but "Programm beenden", below a separator with nothing above it, so a finished calculation cannot leave the window except as a screenshot or by retyping the numbers. Users should be able to save the triangle picture as a PNG file and copy it to the clipboard, and do the same with the known values as a plain text table that states units and whether a value was entered or computed. A number still being typed should be included. With nothing entered or drawn the commands should be unavailable, and failures should be reported.

The "Datei" menu is built in MenueAufbauen. After Dat1 is created, the first thing put into it is the separator N4, and after that comes only beenden1, "Programm beenden". A separator at the top of a menu separates nothing, and it marks the place where commands that act on the result belong. The window computes a triangle and sixteen field values, yet this menu gives the user no way to take them along.

There are two kinds of result, and they go to different places. The picture belongs in a document or on an exercise sheet, so a PNG file and the clipboard are its natural targets. The values belong in a spreadsheet or a message, so a tab-separated text serves both the clipboard and a file. That makes four commands above N4: save and copy for the picture, save and copy for the values.

The class declaration lives in a header that stays as it is, so I cannot add slots or members. What needs only the model or a path becomes a free function in the anonymous namespace. What needs private parts of the window becomes a lambda in MenueAufbauen, where eintrag and trenner already follow that pattern. The existing eintrag takes a pointer to a member function, so it does not fit handlers of this sort. I therefore put a second helper, ausgabe, beside it and leave eintrag untouched.

For the picture there is also DreieckAlsPng, which renders a triangle straight into a file. I prefer not to use it here, because it takes its appearance from the settings file, whereas the window may be showing colours and line widths that have not been written there yet. Saving the image the drawing area holds gives exactly what the user is looking at. If the model keeps an earlier drawing while the current entries allow none, that earlier picture is still on screen, and it is the one that gets saved or copied.

The table needs a source for each column. Anzeigetext gives a known field's value in the form the window shows it, and IstBekannt excludes fields without a value. FeldName gives a short, stable name, and the long part of the field's hint gives a description the user already knows from the status bar. I run simplified() over that description so that a tab or line break in a hint cannot break the columns. The origin column says "eingegeben" for CI_Eingegeben and "berechnet" for the other known status.

Units deserve care, because a speed without its unit is misleading. Directions and angles get "°". A speed gets the name at the index chosen in its unit list, so index 1 yields "km/h" and index 3 yields "m/s". The model documents that an index outside the list counts as knots, so for -1 the table says "kt" instead of reading outside EinheitNamen.

The least obvious point is a number that is still being typed. The file's opening comment says that typing goes through mmoChange and that leaving a field runs FeldVerlassen. Opening the menu bar or pressing a shortcut most likely does not count as leaving, and that is sensible in itself. For an export, however, it would mean handing out values that disagree with the text in the focused field. Each of the four commands therefore first passes the focused entry field to the model's FeldVerlassen and then calls Anzeigen, as an ordinary leave would.

Take "110" typed into VeG with the cursor still there and the list on index 0. Today the user opens "Datei" and finds only the command to quit. With the new commands, copying the values first takes in the 110. The table then has its heading row and a VeG row with the value in the window's form, "kt" and "eingegeben", plus rows for whatever else is known.

Now take a lone "-" in that field. ZahlLesen rejects it, so the model's FeldVerlassen returns Ok as false with a message. The command hands that message to Fehler and stops, so neither the clipboard nor a file receives anything. I considered calling the window's own FeldVerlassen instead, but it returns void, so the command could not tell success from failure and would go on to export the older values.

Availability follows from the same concern. If the picture commands were enabled only once a picture exists, a user who has just typed the last missing speed would find them greyed out, although running them would compute the triangle. The four entries are therefore enabled as soon as any field has text or the model has a drawing. mmoChange updates this right after the model has decided which text it keeps, and Anzeigen updates it after every recompute, reset or loaded problem. Once every text is empty and no drawing is kept, all four are disabled.

That rule lets a command run when there turns out to be no picture, or no known value. Silence would be puzzling there, so a short message appears, and for the picture it is followed by the model's Hinweis sentence when there is one. That sentence explains, for example, that the wind is stronger than the airspeed, which is usually the reason the drawing is missing.

Writing goes through QSaveFile, so a full disk or a failing encoder leaves an existing file of that name as it was; the user then sees the path and the system's reason. The dialog gets a default suffix, which Qt appends before it asks about overwriting, so that question concerns the file that is really written. The image is copied before the dialog opens, because the drawing area could redraw its own while the dialog is up. The chosen folder is remembered for both save commands while the window lives, without touching the settings file.

Two smaller additions complete the picture side. The same two QAction objects also go onto the drawing area as a context menu, since a right click is where many people look first, and sharing the objects keeps the enabled state in one place. After a copy the status bar confirms it; the next hint replaces that sentence, which is acceptable for a passing notice.

A test should find the four actions by object name and check that they are disabled in a fresh window, enabled after text is set in a field and disabled again after a reset. It should also trigger the copy of the values while a field still has the focus and compare the clipboard rows, including one speed switched to "km/h". A "-" in the focused field must leave the clipboard unchanged. Whether an existing test counts the entries of "Datei" still has to be checked; N4 and beenden1 keep their names and their order.

@@ -6,7 +6,9 @@
  * model, and leaving a field runs FeldVerlassen, which on success calls Anzeigen to redraw the
  * picture, the texts, the colours, the focus rules and the status bar. FGeschlossen stops all
  * recomputation once closing has begun. FFokusIntern marks focus moves the window makes itself, so
- * they are not taken as the user leaving a field.
+ * they are not taken as the user leaving a field. The Datei menu hands the picture and the known
+ * values out, to a file or to the clipboard; those commands are lambdas in MenueAufbauen, and
+ * AusgabeFreigeben enables them as soon as there is something to hand out.
  */
 #include "window/Rechnerfenster.h"
 
@@ -29,8 +31,11 @@
 #include "window/Panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,12 +43,19 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velorin {
 
@@ -60,6 +72,81 @@
 // Uses the view's explicit length, so the text need not end in a null character.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Object names of the menu entries that hand results out of the window.
+constexpr std::array<const char*, 4> AusgabeBefehle = {"BildSpeichern1", "BildKopieren1",
+                                                       "WerteSpeichern1", "WerteKopieren1"};
+
+// Enables the output entries while any field has a text or the model keeps a drawing. A text that
+// is still being typed counts, because the commands take it in before they run.
+void AusgabeFreigeben(const QWidget& menue, const TRechner& rechner) {
+    const bool frei =
+        rechner.Zeichnung().Vorhanden ||
+        std::any_of(Anzeigereihenfolge.begin(), Anzeigereihenfolge.end(),
+                    [&rechner](TFeldNamen f) { return !rechner.Text(f).empty(); });
+    for (const char* name : AusgabeBefehle)
+        if (auto* befehl = menue.findChild<QAction*>(QLatin1String(name)))
+            befehl->setEnabled(frei);
+}
+
+// The unit a field's value is shown in: the one picked in its list for a speed, else degrees.
+QString EinheitVon(const TRechner& rechner, TFeldNamen f) {
+    if (FeldArt(f) != TFeldArt::Geschwindigkeit) return QStringLiteral("°");
+    const int liste = EinheitListe(f);
+    const int index = liste < 0 ? 0 : rechner.Einheit(liste);
+    // An index outside the list counts as knots, as in the model.
+    const bool gueltig = index >= 0 && index < EinheitAnzahl;
+    return Text(EinheitNamen[gueltig ? static_cast<std::size_t>(index) : 0]);
+}
+
+// The known values, one line per field with tabs between the columns, below a heading. Empty when
+// no value is known.
+QString Wertetabelle(const TRechner& rechner, const std::array<TFeld*, FeldAnzahl>& felder) {
+    QStringList zeilen;
+    for (const TFeldNamen f : Anzeigereihenfolge) {
+        const TEingStatus status = rechner.EingabeStatus()[f];
+        if (!IstBekannt(status)) continue;
+        const std::string hint = felder[f]->property(HintProperty).toString().toStdString();
+        QStringList spalten;
+        spalten << Text(FeldName(f));
+        spalten << QString::fromStdString(rechner.Anzeigetext(f));
+        spalten << EinheitVon(rechner, f);
+        spalten << (status == CI_Eingegeben ? QStringLiteral("eingegeben")
+                                            : QStringLiteral("berechnet"));
+        // No tab or line break of a hint may break the columns.
+        spalten << Text(LangerHinweis(hint)).simplified();
+        zeilen << spalten.join(QLatin1Char('\t'));
+    }
+    if (zeilen.isEmpty()) return QString();
+    zeilen.prepend(QStringLiteral("Feld\tWert\tEinheit\tHerkunft\tBeschreibung"));
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save; empty when the user cancels. ordner is the folder the dialog starts in
+// (empty: the user's documents) and then holds the chosen one.
+QString DateiErfragen(QWidget* eltern, const QString& titel, const QString& filter,
+                      const QString& name, QString& ordner) {
+    if (ordner.isEmpty())
+        ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(eltern, titel, ordner, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Appended by the dialog itself, so its question about overwriting names the right file.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString pfad = dialog.selectedFiles().value(0);
+    if (!pfad.isEmpty()) ordner = QFileInfo(pfad).absolutePath();
+    return pfad;
+}
+
+// Writes a file as a whole or not at all: an existing file stays as it was when writing fails.
+// Returns the message for the user, empty on success.
+QString DateiSchreiben(const QString& pfad, const std::function<bool(QIODevice&)>& schreiben) {
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && schreiben(datei) && datei.commit()) return QString();
+    return QStringLiteral("Die Datei konnte nicht gespeichert werden:\n%1\n%2")
+        .arg(pfad, datei.errorString());
 }
 
 } // namespace
@@ -336,6 +423,8 @@
     if (!FRechner) return;
     const std::string alt = text.toStdString();
     const std::string& neu = FRechner->mmoChange(FeldVon(feld), alt);
+    // The first character typed enables the output commands, the last one deleted disables them.
+    AusgabeFreigeben(*suiMainMenu1, *FRechner);
     // The model may rewrite the text, for instance by filtering characters. An unchanged text
     // needs no rewrite, only a status update.
     if (neu == alt) {
@@ -426,13 +515,14 @@
     Anzeigen();
 }
 
-// Order: the picture, the texts in Anzeigereihenfolge, then the colours and focus rules, and last
-// the status bar, which reads the new state.
+// Order: the picture, the texts in Anzeigereihenfolge, then the colours and focus rules, the
+// output commands of the menu, and last the status bar, which reads the new state.
 void TfrmNavolet::Anzeigen() {
     ZeichnungNachRechnung();
     for (const TFeldNamen f : Anzeigereihenfolge)
         MemoTextSetzen(FFelder[f], FRechner->Text(f));
     StatusFarbenSetzen();
+    AusgabeFreigeben(*suiMainMenu1, *FRechner);
     StatusleisteAktualisieren();
 }
 
@@ -580,7 +670,91 @@
         m->addSeparator()->setObjectName(QLatin1String(name));
     };
 
+    // An entry that hands results out of the window. Neither the menu bar nor a shortcut leaves
+    // the entry field, so a number still being typed is taken in first. A text that is no number
+    // gives the usual message, and the command does not run.
+    auto ausgabe = [this](QMenu* m, const char* name, const QString& titel, const QString& taste,
+                          std::function<void()> befehl) {
+        QAction* a = m->addAction(titel);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(taste));
+        connect(a, &QAction::triggered, this, [this, befehl = std::move(befehl)] {
+            if (FGeschlossen || !FRechner || !FRechner->HatRechenverfahren()) return;
+            for (TFeld* feld : FFelder) {
+                if (feld != focusWidget()) continue;
+                const TVerlassenErgebnis ergebnis = FRechner->FeldVerlassen(FeldVon(feld));
+                if (!ergebnis.Ok) {
+                    Fehler(feld, QString::fromStdString(ergebnis.Meldung));
+                    return;
+                }
+                Anzeigen();
+                break;
+            }
+            befehl();
+        });
+        return a;
+    };
+    // Without a picture the user is told so, with the model's reason when it has one.
+    const auto bildVorhanden = [this] {
+        if (!Bild().isNull()) return true;
+        QString meldung = QStringLiteral("Es ist kein Bild vorhanden.");
+        const QString grund = QString::fromStdString(FRechner->Hinweis());
+        if (!grund.isEmpty()) meldung += QLatin1Char('\n') + grund;
+        Melden(this, meldung);
+        return false;
+    };
+    // The table of the known values; empty, after a message, when there are none.
+    const auto werteTabelle = [this] {
+        const QString tabelle = Wertetabelle(*FRechner, FFelder);
+        if (tabelle.isEmpty()) Melden(this, QStringLiteral("Es sind keine Werte vorhanden."));
+        return tabelle;
+    };
+    // Both save commands share the folder chosen last, as long as the window lives.
+    const auto zielOrdner = std::make_shared<QString>();
+    const auto speichern = [this, zielOrdner](const QString& titel, const QString& filter,
+                                              const QString& name,
+                                              const std::function<bool(QIODevice&)>& schreiben) {
+        const QString pfad = DateiErfragen(this, titel, filter, name, *zielOrdner);
+        if (pfad.isEmpty()) return;
+        const QString meldung = DateiSchreiben(pfad, schreiben);
+        if (!meldung.isEmpty()) Melden(this, meldung);
+    };
+
     QMenu* Dat1 = menue(suiMainMenu1, "Dat1", QStringLiteral("Datei"));
+    QAction* BildSpeichern1 =
+        ausgabe(Dat1, "BildSpeichern1", QStringLiteral("Bild speichern…"),
+                QStringLiteral("Ctrl+S"), [this, bildVorhanden, speichern] {
+                    if (!bildVorhanden()) return;
+                    // A copy, since the area may redraw its picture while the dialog is open.
+                    const QImage bild = Bild();
+                    speichern(QStringLiteral("Bild speichern"), QStringLiteral("PNG-Bild (*.png)"),
+                              QStringLiteral("Winddreieck.png"),
+                              [bild](QIODevice& ziel) { return bild.save(&ziel, "PNG"); });
+                });
+    QAction* BildKopieren1 =
+        ausgabe(Dat1, "BildKopieren1", QStringLiteral("Bild kopieren"),
+                QStringLiteral("Ctrl+Shift+B"), [this, bildVorhanden] {
+                    if (!bildVorhanden()) return;
+                    QApplication::clipboard()->setImage(Bild());
+                    // Stands until the next hint replaces it.
+                    StatusBar1->showMessage(QStringLiteral("Bild in die Zwischenablage kopiert"));
+                });
+    ausgabe(Dat1, "WerteSpeichern1", QStringLiteral("Werte speichern…"),
+            QStringLiteral("Ctrl+Shift+S"), [werteTabelle, speichern] {
+                const QByteArray daten = werteTabelle().toUtf8();
+                if (daten.isEmpty()) return;
+                speichern(QStringLiteral("Werte speichern"), QStringLiteral("Textdatei (*.txt)"),
+                          QStringLiteral("Winddreieck.txt"), [daten](QIODevice& ziel) {
+                              return ziel.write(daten) == daten.size();
+                          });
+            });
+    ausgabe(Dat1, "WerteKopieren1", QStringLiteral("Werte kopieren"),
+            QStringLiteral("Ctrl+Shift+C"), [this, werteTabelle] {
+                const QString tabelle = werteTabelle();
+                if (tabelle.isEmpty()) return;
+                QApplication::clipboard()->setText(tabelle);
+                StatusBar1->showMessage(QStringLiteral("Werte in die Zwischenablage kopiert"));
+            });
     trenner(Dat1, "N4");
     QAction* beenden1 = Dat1->addAction(QStringLiteral("Programm beenden"));
     beenden1->setObjectName(QStringLiteral("beenden1"));
@@ -614,6 +788,12 @@
     eintrag(Hilfe1, "Info1", QStringLiteral("Info"), 0, &TfrmNavolet::Info1Click);
     suiMainMenu1->addMenu(Hilfe1);
 
+    // A right click on the picture offers its two commands as well; they are the same actions, so
+    // they are enabled and disabled together with the menu's.
+    Image->addAction(BildSpeichern1);
+    Image->addAction(BildKopieren1);
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // F1 anywhere in the window shows the main help topic.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // WindowShortcut: F1 works while any control of this window has the focus.
